The drawing test checks that a table allocates nothing between its first and last written line. Its cases cover plain rows, rows of several lines with tabs, and a wide cell, and each table is drawn only once. Rows that repeat the row before them, rows with fewer cells than the header, tables with a footer, and a second drawing of the same table are not covered. A table may take a different path for any of these, and an allocation there could leave the output cut off. Please extend the allocation test to cover them, keeping its present checks.

The allocation test runs every entry of `cases()` through one sequence. It fills a table `t`, renders it once into a `Counting` writer, then compares the output and the write count with a reference and requires `out.last` to equal `out.first`. Those two members hold the process's allocation count at the last and first write, so equality means that nothing was allocated in between. The check is only as strong as the tables it gets and the number of times each is drawn.

The comment above `Case` speaks of every kind of row the table prepares, and then lists rows measured as stored and plain, rows of several lines, tabs kept until drawn, a wide cell, and texts the width cache has forgotten. The list in `cases()` matches it: plain rows, lines and tabs, and a wide cell, under varying renditions. Neither mentions a row equal to the one before it, a row that ends before the last column, or a footer.

These gaps matter because the program treats such input specially. `RowStore` marks a row that holds the same texts as its predecessor and reads it where that one is, and `PlainRows` has `Again` for drawing the last line once more. Footer lines have their own operation, `Footer`, on the renderer. An allocation made only on one of those paths would probably pass the present cases unnoticed.

The second gap is repetition of the whole drawing. `Table::Render` is documented to draw the table again when called again, yet the loop calls it once per table. A second drawing starts with state left by the first, such as buffers that have already grown or were given away. It should hold to the same promise, so I want both drawings to go through identical checks.

For the rows I add one fill, `repeatedRows`, that appends three kinds of row, each three times in succession. For `i` equal to 7 they are `{"美元", "USD", "7"}`, then `{"欧元", "7"}`, which leaves the third column empty, and then a row with a tab in its first cell and a line feed and a tab in its second. With 1000 values of `i` that makes 9000 rows, and two of every three equal their predecessor. Mixing the kinds also makes the drawing switch between short, plain and multi-line rows many times.

For the footer, `footedRows` appends 5000 ordinary rows and sets a footer whose first cell is `"合计\ntotal\nß"`, whose second is empty and whose third is `"5000"`. The footer therefore spans several lines and mixes ideographs, ASCII and a two-byte letter. I keep it separate from `repeatedRows` so that a failure names the section at fault. The repeated rows run under `ascii` and under `rows`, where a rule comes between rows; the footer runs under `ascii` and under `light`, whose rule glyphs take three bytes.

Drawing twice into the same `Counting` does not work as the class stands. Its `text` is reserved for one drawing, so the first write of a second drawing would normally find `text.size() + bytes.size()` above the capacity and set `overflowed`. Also, `first` is only taken when `writes` is 0, so it would keep the value from the first drawing, and `last` would include whatever the second `Render` allocates while preparing, which is allowed.

I therefore give `Counting` a `Reset` that clears the text and sets the three counters and the flag back. Clearing a `std::string` keeps its capacity in the standard library in use here, so the room made beforehand serves the second drawing too. If it did not, the `overflowed` check would report it instead of letting a false result through. Reserving twice the room and comparing against doubled text would be an alternative, but `first` would still need resetting, and a mismatch would be harder to read.

A fresh table for the second pass would defeat the purpose, because the interesting part is the state the first drawing leaves in `t` and its renderer. So the loop sits around `Render` and the checks, after `c.fill(t)`. A `SCOPED_TRACE` gives the case name and the drawing number, which replaces the repeated `<< c.name`. The trace itself may allocate, but it is built before `Render` starts, so it falls outside the interval between `first` and `last`.

The existing checks stay: no overflow, equal text, equal number of writes and no allocations while drawing. The reference still comes from a `Recorder` with the same rendition and fill, so I need not write out expected lines for the new tables, and the test does not depend on details of how a footer is laid out. For `{"欧元", "7"}`, for example, the reference and both drawings must agree byte for byte. The remaining change is the comment above `Case`, which has to name the new kinds.

@@ -61,6 +61,12 @@
     }
     text.append(bytes);
   }
+  // Forgets what was written, but keeps its room, for the next drawing.
+  void Reset() {
+    text.clear();
+    writes = first = last = 0;
+    overflowed = false;
+  }
   std::string text;
   std::size_t writes = 0, first = 0, last = 0;
   bool overflowed = false;
@@ -70,7 +76,9 @@
 // and plain, rows of several lines, tabs kept until drawn, a wide cell of
 // invalid bytes and ideographs, and more distinct texts of several lines
 // than the width cache holds, so that drawing measures texts the cache has
-// forgotten.
+// forgotten. Besides these, rows that repeat the row before them, which the
+// table may draw by a shorter way, rows with fewer cells than the header,
+// and a footer of several lines.
 struct Case {
   const char* name;
   draw::Rendition rendition;
@@ -105,6 +113,28 @@
   ASSERT_TRUE(t.Append({"2", cell}));
 }
 
+void repeatedRows(table::Table& t) {
+  t.Header({"名称", "value", "n"});
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    // A plain row, one that ends before the last column, and one of tabs
+    // and lines, each three times in succession.
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(t.Append({"美元", "USD", n}));
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(t.Append({"欧元", n}));
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(t.Append({"é\tß" + n, "x\n\ty", n}));
+  }
+}
+
+void footedRows(table::Table& t) {
+  t.Header({"币种", "价", "n"});
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(t.Append({"美元", n + ".25", n}));
+  }
+  // Several lines, in which the other cells have no text of their own.
+  t.Footer({"合计\ntotal\nß", "", "5000"});
+}
+
 std::vector<Case> cases() {
   draw::Rendition ascii;
   ascii.Symbols = draw::NewSymbols(draw::StyleASCII);
@@ -114,7 +144,9 @@
   return {
       {"plain rows", ascii, plainRows},        {"plain rows, light", light, plainRows},
       {"lines and tabs", ascii, linesAndTabs}, {"lines and tabs, between rows", rows, linesAndTabs},
-      {"a wide cell", ascii, wideCell},        {"a wide cell, light", light, wideCell}};
+      {"a wide cell", ascii, wideCell},        {"a wide cell, light", light, wideCell},
+      {"repeated rows", ascii, repeatedRows},  {"repeated rows, between rows", rows, repeatedRows},
+      {"a footer", ascii, footedRows},         {"a footer, light", light, footedRows}};
 }
 
 TEST(Drawing, AllocatesNothingOnceItsFirstLineIsWritten) {
@@ -131,11 +163,17 @@
     t.Options(table::WithRenderer(draw::NewBlueprint(c.rendition)),
               table::WithOutputLimit(std::uint64_t{1} << 30));
     c.fill(t);
-    ASSERT_TRUE(t.Render()) << c.name;
-    EXPECT_FALSE(out.overflowed) << c.name;
-    EXPECT_EQ(out.text, text) << c.name;
-    EXPECT_EQ(out.writes, want.writes.size()) << c.name;
-    EXPECT_EQ(out.last, out.first) << c.name << ": allocations while drawing";
+    // Drawn again, the same table draws the same lines, and again allocates
+    // nothing between the first and the last of them.
+    for (const int drawing : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", drawing " + std::to_string(drawing));
+      out.Reset();
+      ASSERT_TRUE(t.Render());
+      EXPECT_FALSE(out.overflowed);
+      EXPECT_EQ(out.text, text);
+      EXPECT_EQ(out.writes, want.writes.size());
+      EXPECT_EQ(out.last, out.first) << "allocations while drawing";
+    }
   }
 }
 
